The main window's tests mostly stop after one start, so what the next start on the same files does is hardly checked. Please cover it in these cases: after a killed writer was rolled back, after a damaged access entry was set aside, after a start under another program's database lock, after an import that was still running has ended, and after a close during the boot delay. A window left where it is should also keep its placement from start to start. Damage that only shows at the second start would otherwise go unnoticed. Existing checks stay.

These tests work on files that outlive the program: the database, the run data folder, the kept access entries and the registry. The test of the killed writer ends once `FILLER` is absent from the database, and the test of the access entry ends once the `.damaged` file exists. Both look at the files after a single start. Neither asks whether the program comes up properly on the files which that start left behind, and that is the situation a person meets the next day.

The placement test is the one place here that goes further. After its checks of the stored values it calls `createObjects()`, `newWindow()` and `showAndBoot()`, and then compares the position and the size. That sequence is the right model of a next start, because it makes new program objects on the same temporary folder. It is written out inline, though, so each further test that wants a second start would have to repeat it.

I therefore put the sequence into the fixture as `startAgain()`, and add `closeAndStartAgain()` for the usual case in which the window is closed first. The two stay separate because the placement test has to look at the released objects and the stored values between the close and the new start. A single helper would either hide that moment or need a parameter to skip the close.

`startAgain()` also empties `boxes.shown` and `dialogs.shown` before it boots. Both lists otherwise gather over the whole test, so a check after the second start would have to subtract what the first one showed. With the lists emptied, `expectQuietStart()` can state plainly what an undisturbed start is: the state is `Booted`, no message box came, and `WndPassword` is the one dialog. The test of the access entry needs this most, because its first start shows a message on purpose.

`closeAndStartAgain()` asserts that `DatabaseHandler` is null after the close. Without that, a refused close would go unnoticed: `createObjects()` would put new objects under a program that had never ended, and the test would no longer describe a restart. For the close during the boot delay I use plain `startAgain()`, since that test is about the following start and I do not want to add a claim about which objects such an early close releases.

For the killed writer, the second start pins that the rollback is complete. A recovery that left something for only the next start to stumble over would pass the present checks and fail the new ones. I do not check the journal file itself, because whether it is deleted or merely emptied is probably a matter of the journal mode, and the outcome for the person is what counts.

For the access entry, the set-aside file keeps its name with `.damaged` appended. `THeldFile::setAside` promises that no start reads such a file again. Today the test plants `20240305080000000-01.entry`, sees one message and stops. With the new lines it closes, starts again and expects an empty `boxes.shown`, with the `.damaged` file still in its place. A start that told the same story every morning would now be caught.

The lock test that exists has ten ended imports and one held note, and after the lock is gone it calls the clean-up itself, under the comment that this is what the next start does. That call is worth keeping, because it covers the same program cleaning up later. It does not show that a real start makes the clean-up, or that the first program's end lets the notes go. I leave those checks as they are and add a separate test with three ended imports, a start under the lock, a close, and a start without it. Value files and notes must both be gone afterwards.

The other import case concerns a note that is still held. `THeldFile` keeps an exclusive lock on the note while an import works, and `release()` is documented as letting the file go for the next start to take up. The new test holds a note for the run at 14:05 and also writes a value file for 14:06 that no note names. After the first start both files are expected to be there. After `release()` and a second start, `000001-20230501140500.log` and the note are gone and `000001-20230501140600.log` remains. The last point guards against a clean-up that sweeps the whole folder instead of the noted run.

These tests need the value file names and the note text that the lock test builds with a local lambda and an inline format. I move both into the fixture as `valueFileName()` and `noteText()` and let the lock test use them. The results are identical: minute 5 gives `000001-20230501140500.log` as before, and the note is still the 1, a space and the process start printed with 17 significant digits. The names RunImport-10 to RunImport-19 for its ten ended notes do not change either.

The placement test gets one more round. It already moves the window to 120, 80 at 800 by 600 and finds it there at the next start. A small error in saving or restoring, such as an offset by the frame, can need a round without any move to become apparent as drift. So the window is closed untouched and started again, and position, size and the stored `WndLeft` and `WndTop` must still be the same values.

The close during the boot delay is checked today for what it stops, on a first start. The new test uses an installed data folder, closes the window while the 60000 ms delay runs, and then starts again. The next start has to be a quiet one with the window at 50, 50 and 1000 by 700. Those expectations hold whether or not the early close writes the placement, since the window was not moved in between, so the test does not settle a question that belongs elsewhere.

I considered a second start after the fatal one, in which the person answers No. What the program then asks depends on what the refused first start has already written, and I would be guessing at the expected messages. That has to be checked against the boot stages first, so I leave it out and keep to outcomes that follow from the documented behaviour or from checks that already pass.

The cost is moderate: each second start is one more boot with a delay of 0, and no new include is needed. The helpers only build on what the fixture already calls. The point to watch when running the tests is the assertion in `closeAndStartAgain()`, because it would show at once if one of these situations kept the window from closing.

@@ -60,6 +60,47 @@
         window.reset();
         restartInstalled();
         newWindow();
+    }
+
+    // The next start on the same files, after the program has ended.  `boxes` and `dialogs`
+    // then hold what this start showed, and nothing of the one before.
+    void startAgain()
+    {
+        createObjects();
+        newWindow();
+        boxes.shown.clear();
+        dialogs.shown.clear();
+        showAndBoot();
+    }
+
+    // Ends the program as a person does, by closing its window, and starts it again.
+    void closeAndStartAgain()
+    {
+        window->close();
+        ASSERT_EQ(DatabaseHandler, nullptr) << "the close did not end the program";
+        startAgain();
+    }
+
+    // The start came up with nothing to tell, as far as the log-on.
+    void expectQuietStart()
+    {
+        EXPECT_EQ(window->bootState(), TBootState::Booted);
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+        EXPECT_EQ(dialogs.shown, QStringList({"WndPassword"}));
+    }
+
+    QString runDataFolder() const { return dataFolder() + QStringLiteral("RunData/"); }
+    QString valueFolder() const { return runDataFolder() + QStringLiteral("2023-05/"); }
+    QStringList valueFiles() const { return QDir(valueFolder()).entryList(QDir::Files); }
+
+    // The value file and the import's note of a run that started on 1 May 2023, 14:`minute`.
+    static QString valueFileName(int minute)
+    {
+        return QStringLiteral("000001-2023050114%1").arg(minute, 2, 10, QLatin1Char('0')) + "00.log";
+    }
+    static QByteArray noteText(int minute)
+    {
+        return "1 " + QByteArray::number(encodeDateTime(2023, 5, 1, 14, minute, 0), 'g', 17);
     }
 
     QTimer* clockTimer() const { return window->findChild<QTimer*>(QStringLiteral("clockPulseTimer")); }
@@ -161,6 +202,10 @@
                                       {QStringLiteral("Abgebrochen")}, rows));
     EXPECT_EQ(rows->fieldAsInteger(u"N"), 0);
     EXPECT_FALSE(DatabaseFiles::tables(databaseFile()).contains(QStringLiteral("FILLER")));
+
+    // The rollback is complete: the start after this one has nothing to tell either.
+    closeAndStartAgain();
+    expectQuietStart();
 }
 
 // A run-file import that ended after it wrote a run's value file and before the run was
@@ -179,6 +224,31 @@
     EXPECT_FALSE(QFileInfo::exists(note));
 }
 
+// Another program's import holds its note while it works: a start leaves the value file of
+// that run alone.  Once the import has ended without its store, the next start removes the
+// file with its note, and leaves the file that no note names.
+TEST_F(MainScreenTest, AStartLeavesTheValueFileOfARunningImportUntilTheImportHasEnded)
+{
+    restartInstalledWithWindow();
+    ASSERT_TRUE(QDir().mkpath(valueFolder()));
+    writeFile(valueFolder() + valueFileName(5), "[]");
+    writeFile(valueFolder() + valueFileName(6), "[]");
+    const QString noteName = QStringLiteral("RunImport-01.pending");
+    THeldFile held;
+    ASSERT_EQ(held.create(runDataFolder(), [&](int) { return noteName; }, noteText(5)),
+              THeldFile::TCreation::Created);
+    showAndBoot();
+    EXPECT_EQ(window->bootState(), TBootState::Booted);
+    EXPECT_EQ(valueFiles(), QStringList({valueFileName(5), valueFileName(6)}));
+    EXPECT_TRUE(QFileInfo::exists(runDataFolder() + noteName));
+
+    held.release();
+    closeAndStartAgain();
+    EXPECT_EQ(window->bootState(), TBootState::Booted);
+    EXPECT_EQ(valueFiles(), QStringList{valueFileName(6)});
+    EXPECT_FALSE(QFileInfo::exists(runDataFolder() + noteName));
+}
+
 // Ten imports ended without their stores and left their notes, and another program's import
 // holds a note of its own, while another program holds the database's write lock.  The start
 // waits for that lock once and briefly, and leaves every value file to the next start, which
@@ -189,15 +259,12 @@
     const QString runData = dataFolder() + QStringLiteral("RunData/");
     const QString folder = runData + QStringLiteral("2023-05/");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const auto noted = [](int minute) {
-        return "1 " + QByteArray::number(encodeDateTime(2023, 5, 1, 14, minute, 0), 'g', 17);
-    };
     for (int minute = 0; minute <= 10; ++minute)
-        writeFile(folder + QStringLiteral("000001-2023050114%1").arg(minute, 2, 10, QLatin1Char('0')) + "00.log", "[]");
+        writeFile(folder + valueFileName(minute), "[]");
     for (int minute = 0; minute < 10; ++minute)
-        writeFile(runData + QStringLiteral("RunImport-%1.pending").arg(minute + 10), noted(minute));
+        writeFile(runData + QStringLiteral("RunImport-%1.pending").arg(minute + 10), noteText(minute));
     THeldFile held;
-    ASSERT_EQ(held.create(runData, [](int) { return QStringLiteral("RunImport-01.pending"); }, noted(10)),
+    ASSERT_EQ(held.create(runData, [](int) { return QStringLiteral("RunImport-01.pending"); }, noteText(10)),
               THeldFile::TCreation::Created);
     const QStringList written = QDir(folder).entryList(QDir::Files);
     {
@@ -214,6 +281,31 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("000001-20230501141000.log")});
     EXPECT_EQ(QDir(runData).entryList({QStringLiteral("*.pending")}, QDir::Files),
               QStringList{QStringLiteral("RunImport-01.pending")});
+}
+
+// What a start under another program's lock left of ended imports is removed by the next
+// start that finds the lock gone.
+TEST_F(MainScreenTest, TheStartAfterOneUnderALockRemovesWhatThatOneLeft)
+{
+    restartInstalledWithWindow();
+    ASSERT_TRUE(QDir().mkpath(valueFolder()));
+    for (int minute = 0; minute < 3; ++minute) {
+        writeFile(valueFolder() + valueFileName(minute), "[]");
+        writeFile(runDataFolder() + QStringLiteral("RunImport-%1.pending").arg(minute + 10), noteText(minute));
+    }
+    const QStringList written = valueFiles();
+    ASSERT_EQ(written.size(), 3);
+    {
+        THeldDatabaseLock lock(databaseFile());
+        ASSERT_TRUE(lock.isHeld());
+        showAndBoot();
+        EXPECT_EQ(window->bootState(), TBootState::Booted);
+        EXPECT_EQ(valueFiles(), written);
+    }
+    closeAndStartAgain();
+    EXPECT_EQ(window->bootState(), TBootState::Booted);
+    EXPECT_TRUE(valueFiles().isEmpty());
+    EXPECT_TRUE(QDir(runDataFolder()).entryList({QStringLiteral("*.pending")}, QDir::Files).isEmpty());
 }
 
 // A file among the kept access-history entries that is none (here: not sealed) is set
@@ -236,6 +328,12 @@
                        "(nicht von diesem Programm versiegelt, verändert oder unvollständig). Sie liegt nun "
                        "zur Prüfung unter:\r\n") +
             planted + QStringLiteral(".damaged"));
+    EXPECT_TRUE(QFileInfo::exists(planted + QStringLiteral(".damaged")));
+
+    // Told once: the next start leaves the file where it was set aside, and says nothing.
+    closeAndStartAgain();
+    expectQuietStart();
+    EXPECT_FALSE(QFileInfo::exists(planted));
     EXPECT_TRUE(QFileInfo::exists(planted + QStringLiteral(".damaged")));
 }
 
@@ -302,11 +400,16 @@
     EXPECT_EQ(storedValue("WndState"), TRegistryValue::ofInteger(0));
 
     // The next start puts the window where it was.
-    createObjects();
-    newWindow();
-    showAndBoot();
+    startAgain();
     EXPECT_EQ(window->pos(), QPoint(120, 80));
     EXPECT_EQ(window->size(), QSize(800, 600));
+
+    // Left where it is, the window does not drift from start to start.
+    closeAndStartAgain();
+    EXPECT_EQ(window->pos(), QPoint(120, 80));
+    EXPECT_EQ(window->size(), QSize(800, 600));
+    EXPECT_EQ(storedValue("WndLeft"), TRegistryValue::ofInteger(120));
+    EXPECT_EQ(storedValue("WndTop"), TRegistryValue::ofInteger(80));
 }
 
 // A new start's window takes the fieldbus road over while the closed window still lives.
@@ -348,4 +451,18 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A start that was closed before its boot was done leaves the files fit for the next one.
+TEST_F(MainScreenTest, TheStartAfterACloseDuringTheBootDelayComesUp)
+{
+    restartInstalledWithWindow();
+    window->setBootDelay(60000);
+    window->show();
+    window->close();
+    EXPECT_EQ(window->bootState(), TBootState::Booting);
+    startAgain();
+    expectQuietStart();
+    EXPECT_EQ(window->pos(), QPoint(50, 50));
+    EXPECT_EQ(window->size(), QSize(1000, 700));
+}
+
 } // namespace
